When a change preview test fails today, its message runs all shown lines together and leaves the reader to find the wrong one. A wrong count of waiting settings or station entries prints only bare numbers, and the second count does not check station entries at all. The tests also never check what the user is told when the instrument's settings are not known. Failures should point to the differing line or list the entries counted. The four loss reasons, and the note on a user gas that is not written, should be checked in English and Japanese.

The main check of the parameterized test compares two string lists with `EXPECT_EQ` and appends the shown lines joined with a `|`. The comparison itself is correct. The weakness is the failure text: all the lines run together and unquoted, and nothing tells the reader which line is wrong.

Take an expected list of `a: 1 → 2` and `b: 3 → 4`, where the program shows `b: 3 → 5` as its second line. The appended text today is `a: 1 → 2|b: 3 → 5`, and the reader has to compare it with the expected list by eye. Under the new lines the failure says that line 2 differs, gives the expected and the shown text of that line in quotes, and then lists both shown lines, each on its own line. The quotes matter because leading or trailing blanks in a value are easy to miss in a joined string.

I put this in a helper, `SameLines`, that returns a gtest `AssertionResult`. A custom message on the existing `EXPECT_EQ` could do the same, but every test that compares lines would then have to build it again. The helper first compares the whole lists with `==`, so it passes in exactly the cases where the old check passed. Only after a mismatch does it look for the first differing index.

Lists of different length need care. The search stops at the shorter length, so when one list is a prefix of the other, the index points just past the end of the shorter one. The helper must not read there, so it prints `none` for the list that has no such line. An empty expected list with one unexpected line therefore gives "line 1 differs", expected `none`, and the quoted line as shown.

The counting test has a similar problem. It calls `CountSent` into two integers and compares them separately, so a failure gives a number without the entries behind it. The second call also fills `stations`, but only `settings` is compared with 4. If that call returned 4 settings and 0 station entries, the test would still pass.

A second helper, `Sends`, calls `CountSent`, compares both numbers and, on failure, prints both pairs with the lines of the entries. A result of 3 settings and 1 station entry where 4 and 2 are expected then reads "sends 3 settings and 1 station entries, expected 4 and 2", followed by the list. It starts both numbers at -1, as the test does now, so a count that is never filled in cannot pass by accident.

The expected station count for the second call is 2. The first check already establishes that two entries differ, and `FlagForUpdate` is documented to leave flagged station entries flagged. Between the two checks the test only raises the held rows and changes the gas name of channel 1. The two entries are therefore still waiting, and the comment now says so next to the four settings.

The larger gap is in the messages that matter when no comparison is possible. `AsReadRecord` can be unknown for four reasons: never read, restored to defaults, switched off, or reconnected. `PreviewLines` then has to say why instead of listing changes. A confirmation that claimed no setting differs in that state would mislead the user, because the program does not know what the instrument holds.

The new test therefore goes through each reason in both languages. It reads a record in first and then forgets it with the given reason, so that the earlier read cannot leak into the answer. It checks that `Known()` is false, that `Loss()` gives that reason, and that `AsReadLossText` is not blank and differs from the texts of the reasons before it. It also expects `UnwrittenSettings` to be 0, which is its documented result when the settings are not known.

For the confirmation I check that the joined lines contain the reason, not that the list equals one exact line. The interface promises that the list says why, but it does not fix how many lines that takes. I also check that the "no setting differs" message is absent. The record being written carries a changed logger setting, so a preview that ignored the loss would be caught by the missing reason. I do not write the wording of the four texts into the test, because those texts belong to the message table.

Each round of that loop runs under a `SCOPED_TRACE` with the reason and the language. Without it, eight rounds of the same assertions would fail at the same line numbers, and the reader could not tell which text is at fault. That would repeat the very problem I am solving in the other checks.

The opposite direction needs its own test, since a preview that always gave a reason would pass the loop. A fresh `AsReadRecord` must say that the instrument was never read. After `Read`, the same written record must give the single line `Logger Over Write: Off → On` and one unwritten setting. The `LogOverWrite` setter raises its own change flag, so the test does not need to flag anything else.

The note on a held entry is also a message about something that does not happen, so I give it a direct test. One entry is built twice, once plain and once with `held` set. In English the plain line is `Name: "CH4" → "PROPANE"`, and the held line adds `(not written: no channel uses the user gas)`. In Japanese the test only requires the held line to differ from the plain one and from the English held line, which shows that a translated note is there without fixing its wording.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<string>` because the helpers build strings directly. The opening comment now mentions that the tests also cover why settings cannot be compared. The new tests end with `ClearLanguageOverride()`, as the neighbouring ones do, and use `EXPECT_` checks throughout, so a failing check does not skip that cleanup and leave Japanese active for later tests.

@@ -1,5 +1,6 @@
 // The change preview: which settings a write would change, with the captions
-// and value texts the program shows.
+// and value texts the program shows, or why the instrument's settings cannot
+// be compared.
 
 #include "app/change_preview.h"
 #include "messages/messages.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
@@ -29,6 +32,48 @@
 };
 
 void PrintTo(const PreviewCase &c, std::ostream *os) { *os << c.name; }
+
+// The lines for a failure message: one below the other, quoted so that
+// blanks at either end show.
+std::string Listed(const QStringList &lines)
+{
+    std::string text;
+    for (const QString &line : lines)
+        text += "\n  \"" + line.toStdString() + '"';
+    return text;
+}
+
+// Whether the lines are the expected ones; a failure names the first line
+// that differs and lists all the shown ones.
+::testing::AssertionResult SameLines(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(shown.size(), expected.size());
+    int first = 0;
+    while (first < common && shown.at(first) == expected.at(first))
+        ++first;
+    const auto lineAt = [first](const QStringList &lines) {
+        return first < lines.size() ? '"' + lines.at(first).toStdString() + '"' : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << first + 1 << " differs\n  expected: " << lineAt(expected)
+           << "\n  shown:    " << lineAt(shown) << "\nall shown lines:" << Listed(shown);
+}
+
+// Whether the write of `entries` sends that many settings and station
+// entries; a failure lists the entries.
+::testing::AssertionResult Sends(const std::vector<PreviewEntry> &entries, int settings, int stations)
+{
+    int sentSettings = -1, sentStations = -1;
+    CountSent(entries, &sentSettings, &sentStations);
+    if (sentSettings == settings && sentStations == stations)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sends " << sentSettings << " settings and " << sentStations
+           << " station entries, expected " << settings << " and " << stations
+           << Listed(PreviewLines(entries));
+}
 
 class ChangePreviewTest : public ::testing::TestWithParam<PreviewCase>
 {
@@ -56,7 +101,7 @@
     QStringList lines;
     for (const PreviewEntry &entry : entries)
         lines << PreviewLine(entry);
-    EXPECT_EQ(lines, c.lines) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(SameLines(lines, c.lines));
 }
 
 const PreviewCase kCases[] = {
@@ -163,10 +208,7 @@
     written.StelTwaOnOff(0);                        // no write step sends it
     const UserGasHold held = FlagForUpdate(written);
     EXPECT_TRUE(held.Any());
-    int settings = -1, stations = -1;
-    CountSent(ChangePreview(read, written, held), &settings, &stations);
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(stations, 2);
+    EXPECT_TRUE(Sends(ChangePreview(read, written, held), 1, 2));
 
     // Held rows stay flagged for a later "Update".
     held.Raise(written);
@@ -176,8 +218,29 @@
     written.GasName(0, QStringLiteral("PROPANE"));
     clsInstrument again = written;
     EXPECT_FALSE(FlagForUpdate(again).Any());
-    CountSent(ChangePreview(read, again, {}), &settings, &stations);
-    EXPECT_EQ(settings, 4); // name, ratio, gas of channel 1 and logger overwrite
+    // Name, ratio, gas of channel 1 and logger overwrite; the two station
+    // entries are still waiting.
+    EXPECT_TRUE(Sends(ChangePreview(read, again, {}), 4, 2));
+    ClearLanguageOverride();
+}
+
+// An entry that is not written says so in either language.
+TEST(ChangePreview, HeldEntrySaysSoInBothLanguages)
+{
+    PreviewEntry sent;
+    sent.setting = QStringLiteral("Name");
+    sent.old = QStringLiteral("CH4");
+    sent.now = QStringLiteral("PROPANE");
+    sent.quoted = true;
+    PreviewEntry held = sent;
+    held.held = true;
+    SetLanguage(Language::English);
+    const QString english = PreviewLine(held);
+    EXPECT_EQ(PreviewLine(sent), QStringLiteral("Name: \"CH4\" \u2192 \"PROPANE\""));
+    EXPECT_EQ(english, QStringLiteral("Name: \"CH4\" \u2192 \"PROPANE\" (not written: no channel uses the user gas)"));
+    SetLanguage(Language::Japanese);
+    EXPECT_NE(PreviewLine(held), PreviewLine(sent));
+    EXPECT_NE(PreviewLine(held), english);
     ClearLanguageOverride();
 }
 
@@ -191,4 +254,64 @@
     ClearLanguageOverride();
 }
 
+struct LossCase
+{
+    const char *name;
+    AsReadLoss why;
+};
+
+const LossCase kLosses[] = {
+    {"NeverRead", AsReadLoss::NeverRead},
+    {"Defaults", AsReadLoss::Defaults},
+    {"PowerOff", AsReadLoss::PowerOff},
+    {"Reconnected", AsReadLoss::Reconnected},
+};
+
+// When what the instrument holds is not known, the confirmation gives the
+// reason and does not claim that nothing differs.
+TEST(ChangePreview, UnknownInstrumentSaysWhyInBothLanguages)
+{
+    const clsInstrument read = FixtureRecord();
+    clsInstrument written = read;
+    written.LogOverWrite(1);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SetLanguage(language);
+        QStringList reasons;
+        for (const LossCase &c : kLosses) {
+            SCOPED_TRACE(std::string(c.name) + (language == Language::English ? ", English" : ", Japanese"));
+            AsReadRecord instrument;
+            instrument.Read(read);
+            instrument.Forget(c.why);
+            EXPECT_FALSE(instrument.Known());
+            EXPECT_TRUE(instrument.Loss() == c.why);
+            const QString reason = AsReadLossText(c.why);
+            EXPECT_FALSE(reason.trimmed().isEmpty());
+            EXPECT_FALSE(reasons.contains(reason)) << "another reason has the same text: " << reason.toStdString();
+            reasons << reason;
+            const QStringList lines = PreviewLines(instrument, written);
+            EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(reason)) << Listed(lines);
+            EXPECT_FALSE(lines.contains(LoadMessage(Msg::NoSettingDiffers))) << Listed(lines);
+            EXPECT_EQ(UnwrittenSettings(instrument, written), 0);
+        }
+    }
+    ClearLanguageOverride();
+}
+
+TEST(ChangePreview, ReadReplacesTheReasonWithTheList)
+{
+    SetLanguage(Language::English);
+    const clsInstrument read = FixtureRecord();
+    clsInstrument written = read;
+    written.LogOverWrite(1);
+    AsReadRecord instrument;
+    const QStringList unknown = PreviewLines(instrument, written);
+    EXPECT_TRUE(unknown.join(QLatin1Char('\n')).contains(AsReadLossText(AsReadLoss::NeverRead))) << Listed(unknown);
+    instrument.Read(read);
+    EXPECT_TRUE(instrument.Known());
+    EXPECT_TRUE(SameLines(PreviewLines(instrument, written),
+                          QStringList{QStringLiteral("Logger Over Write: Off \u2192 On")}));
+    EXPECT_EQ(UnwrittenSettings(instrument, written), 1);
+    ClearLanguageOverride();
+}
+
 } // namespace
